The reports that stand in for unbuilt text operations are hard to read and sometimes incomplete. A message line's or speaker name's colour appears as a signed decimal, so 0xFF000000 shows up as -16777216. A system command is identified only by its number. The backlog's press, release, click and wheel reports leave out the buttons or wheel delta they were called with.

Please report those colours in hexadecimal, say what each known system command does beside its number, and include the backlog input values. Reported names must stay as they are, and an unknown command number must still be reported as today.

The functions I am looking at have one visible effect, which is the report they pass to ReportPending. Whoever builds the real operation later reads that report to learn what the script or the player asked for. The comment at the top of the namespace says that a reporting body passes its name and arguments. For several functions that is not true, and for others the argument arrives in a form that has to be converted by hand.

The colours are the clearest case. StartMessageLine and setSpeakerName both cast a uint32_t to int and hand it to PendingValues. The comment above StartMessageLine already admits the result: 0xFF000000 becomes -16777216. White with the top byte set, 0xFFFFFFFF, becomes -1, which looks more like a missing value than a colour. The window backlog also calls setSpeakerName with a colour, so the awkward form is not limited to ordinary message lines.

RunSystemCommand has a different problem. It puts the number into the reported name, so command 5 gives "RunSystemCommand 5" with no argument. The number is correct, but the reader has to look up the system_command enum to find out that 5 is kQuickSave. These numbers are shared by quick buttons, keys and the system menu, so the meaning belongs to the number and not to the place the call comes from. That makes it reasonable to translate it here.

The backlog handlers lose information outright. FullBacklogPress, FullBacklogRelease, FullBacklogWheel, WindowBacklogClick and WindowBacklogWheel take an unnamed int and report only their own name. A wheel call with delta 120 and one with delta -120 therefore pass exactly the same thing to ReportPending, although the direction is the whole point of the call. With PendingValues({delta}) the two calls differ, and the same applies to different button values in the press, release and click handlers.

For colours I want a small local helper, ColourLabel, that writes "0x" and then eight uppercase digits. It starts at shift 28 and goes down by 4 until shift 0, so leading zeros are kept. 0x00FFFFFF, which today is passed as 16777215, becomes "0x00FFFFFF", and 0xFF000000 becomes "0xFF000000". Widening the value to a larger signed type would remove the minus sign, but 4278190080 is no easier to recognise as a colour. PendingValues takes the other integers well enough, so I leave it alone and join the hexadecimal string after PendingText with the same ", " as now. I do not use std::format, because I would first have to check that every toolchain this is built with supports it, and the loop is only a few lines.

For commands I want a switch over the enumerators in system_command. An array indexed by number would be shorter, but it would silently go wrong if the numbers in the enum were ever rearranged, whereas the switch follows the enumerators. kDictionary and kDictionaryToo share one label, and so do kExit, kExitToo and kExitAsWell, because the enum describes 13 to 15 as doing the same thing. The number in the reported name still tells those commands apart.

The reported name has to stay "RunSystemCommand 5". The existing comment states deliberately that the number is part of the name and not a separate value, and something may well group or compare reports by that name. So the label goes into the argument position: command 5 passes the name "RunSystemCommand 5" with the argument "quick save". Replacing the number by the label, or appending the label to the name, would be more compact, but it would change the identity of the report for no real gain.

A number outside the enum needs care. Command 0 or 17 has no label, and CommandLabel answers an empty view for it. In that case RunSystemCommand calls ReportPending with two arguments, exactly as it does now. I prefer that to passing an empty string as the third argument, because I would otherwise have to assume that ReportPending treats an empty argument and an absent one alike. An invented label such as "unknown" would add nothing, since the number is already in the name.

One consequence has to be checked in ReportPending itself. If it suppresses repeated reports by comparing arguments as well as names, the backlog handlers will probably produce more distinct reports than before, one for each different button value or delta. I accept that, since those are different requests, and functions such as StartMessageLine already pass arguments that vary from call to call. The handlers answer presses, clicks and wheel movements, so this does not turn them into a report on every frame.

Little else has to change. The signatures keep their types, and naming the backlog parameters buttons and delta only matches what the header calls them. The two helpers go into an unnamed namespace, so they add nothing that other files can link against. The file uses uint32_t and std::string_view directly, and the helpers depend on both, so I include cstdint and string_view beside string. The comment about the colour turning negative becomes false and has to go, and the comment on RunSystemCommand needs to mention the new argument.

A test should pin the hexadecimal form for one colour with the top bit set and one with leading zeros, such as 0xFF000000 and 0x00FFFFFF, through both StartMessageLine and setSpeakerName. It should also check that command 5 keeps its name and gains "quick save", that command 17 is still reported without an argument, and that wheel deltas of opposite sign are distinguishable. Any existing check that expects the signed decimal for a colour would have to follow the requested form, but I expect that to be unlikely, because the old value was described as a side effect of the cast.

@@ -1,6 +1,8 @@
 // Operations of the text subsystem that are not built yet.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "text/backlog.h"
@@ -8,6 +10,42 @@
 #include "text/message_window.h"
 
 namespace hotaru {
+
+namespace {
+
+// A colour as "0x" and eight hexadecimal digits, leading zeros included.
+std::string ColourLabel(uint32_t colour) {
+  std::string label = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    label += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  }
+  return label;
+}
+
+// What a system command does, in a few words; empty for a number that is no command.
+std::string_view CommandLabel(int command) {
+  switch (command) {
+    case system_command::kSkip: return "skip";
+    case system_command::kHideWindow: return "hide window";
+    case system_command::kBacklog: return "full backlog";
+    case system_command::kAuto: return "auto mode";
+    case system_command::kQuickSave: return "quick save";
+    case system_command::kQuickLoad: return "quick load";
+    case system_command::kSaveScreen: return "save screen";
+    case system_command::kLoadScreen: return "load screen";
+    case system_command::kConfigScreen: return "config screen";
+    case system_command::kReplayVoice: return "replay voice";
+    case system_command::kDictionary:
+    case system_command::kDictionaryToo: return "dictionary";
+    case system_command::kExit:
+    case system_command::kExitToo:
+    case system_command::kExitAsWell: return "leave the game";
+    case system_command::kPanic: return "panic picture";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Answers calls to the text subsystem without keeping any state: a body does nothing, returns a
 // neutral value, or passes its name and arguments to ReportPending. Callers therefore go straight
@@ -25,11 +63,8 @@
   ReportPending(e, "substituteNames", PendingText(text));
   return std::string(text);
 }
-// The colour is passed as a signed value, so one with its top bit set turns negative: 0xFF000000
-// becomes -16777216.
 void StartMessageLine(Engine &e, std::string_view text, uint32_t colour) {
-  ReportPending(e, "StartMessageLine",
-                PendingText(text) + ", " + PendingValues({static_cast<int>(colour)}));
+  ReportPending(e, "StartMessageLine", PendingText(text) + ", " + ColourLabel(colour));
 }
 int CarriedTextFlag(const Engine &) { return 0; }
 void ClearCarriedText(Engine &e) { ReportPending(e, "ClearCarriedText"); }
@@ -44,9 +79,16 @@
 }
 
 // The number is part of the reported name, not a separate value, so command 5 is reported as
-// "RunSystemCommand 5".
+// "RunSystemCommand 5". What the command does is the argument, "quick save" for command 5; a
+// number that is no command is reported without one.
 void RunSystemCommand(Engine &e, int command) {
-  ReportPending(e, "RunSystemCommand " + std::to_string(command));
+  const std::string name = "RunSystemCommand " + std::to_string(command);
+  const std::string_view label = CommandLabel(command);
+  if (label.empty()) {
+    ReportPending(e, name);
+  } else {
+    ReportPending(e, name, std::string(label));
+  }
 }
 void setupWindow(Engine &e) { ReportPending(e, "setupWindow"); }
 void updateQuickButtons(Engine &) {}
@@ -55,8 +97,7 @@
 void ResetMessageWindowMode(Engine &e) { ReportPending(e, "ResetMessageWindowMode"); }
 void DeletePanicPicture(Engine &) {}
 void setSpeakerName(Engine &e, std::string_view name, uint32_t colour) {
-  ReportPending(e, "setSpeakerName",
-                PendingText(name) + ", " + PendingValues({static_cast<int>(colour)}));
+  ReportPending(e, "setSpeakerName", PendingText(name) + ", " + ColourLabel(colour));
 }
 // A script that waits for the window's fade sees it as finished at once.
 bool IsWindowFading(const Engine &) { return false; }
@@ -79,15 +120,25 @@
 void CreateBacklogLists(Engine &) {}
 void ClearBacklog(Engine &) {}
 void FullBacklogFrame(Engine &) {}
-void FullBacklogPress(Engine &e, int) { ReportPending(e, "FullBacklogPress"); }
-void FullBacklogRelease(Engine &e, int) { ReportPending(e, "FullBacklogRelease"); }
+void FullBacklogPress(Engine &e, int buttons) {
+  ReportPending(e, "FullBacklogPress", PendingValues({buttons}));
+}
+void FullBacklogRelease(Engine &e, int buttons) {
+  ReportPending(e, "FullBacklogRelease", PendingValues({buttons}));
+}
 void FullBacklogMove(Engine &) {}
-void FullBacklogWheel(Engine &e, int) { ReportPending(e, "FullBacklogWheel"); }
+void FullBacklogWheel(Engine &e, int delta) {
+  ReportPending(e, "FullBacklogWheel", PendingValues({delta}));
+}
 void CloseFullBacklog(Engine &e) { ReportPending(e, "CloseFullBacklog"); }
 void OpenFullBacklog(Engine &e) { ReportPending(e, "OpenFullBacklog"); }
 void OpenWindowBacklog(Engine &e) { ReportPending(e, "OpenWindowBacklog"); }
-void WindowBacklogClick(Engine &e, int) { ReportPending(e, "WindowBacklogClick"); }
-void WindowBacklogWheel(Engine &e, int) { ReportPending(e, "WindowBacklogWheel"); }
+void WindowBacklogClick(Engine &e, int buttons) {
+  ReportPending(e, "WindowBacklogClick", PendingValues({buttons}));
+}
+void WindowBacklogWheel(Engine &e, int delta) {
+  ReportPending(e, "WindowBacklogWheel", PendingValues({delta}));
+}
 void CloseWindowBacklog(Engine &e) { ReportPending(e, "CloseWindowBacklog"); }
 
 void DrawMessageWindow(Engine &) {}
